Several tests in the workspace suite pass even when the generated data is wrong. The cloud test compares only point counts, the eigen table test only the highest valence, and the bunny silhouette test would accept images that are white all over. The splat test leaves the x of two neck corners unchecked, and a second workspace may contain files that the first lacks. Please have these tests check what the files hold. They should also catch flat models and clouds, and man cameras whose inverse does not undo the view. Every existing check must stay.

These tests guard the data that the rest of the suite stands on, so a check that wrong data can pass is worse here than elsewhere. The weak ones share a pattern: they measure one number, or look in one direction, and leave the rest of the file open. I want to close that within the existing fixture, keep each present expectation, and add only expectations that follow from how the data is documented and used.

The bunny silhouettes are the clearest case. For each view the test projects every cloud point and asks whether the object is on that pixel or beside it. That proves the silhouette is large enough, but not that it ends anywhere. An image with every byte at 255 satisfies `IsNearObject` for each point in all 90 views, so the test would pass on data that is useless for a silhouette fit.

The missing direction is that no object pixel lies far from the cloud. The strictest form would demand a cloud point close to each object pixel, but that rests on how densely the cloud samples the shape, which I would have to check. The box around the projected points is more robust. Its extremes are easy to compute, and the image outside it must be background. I count the object pixels out there and expect zero.

That box needs some slack. The comment on `IsNearObject` says the mesh cuts corners of the shape that the cloud is on, the projection truncates to whole pixels, and a sampled cloud can miss the very tip of an ear. I allow four pixels, which at a width of 160 is 0.06 units. If a view's points span columns 20 to 140, the permitted columns are 16 to 144. An all-white image then has at least 31 columns of 120 pixels outside, so the count is 3720 or more where zero is wanted. Today the same image passes.

Both silhouette tests need the same projection, so the 2.4-unit scaling moves into one helper together with its comment. The arithmetic stays the same: a seen x of 0.3 still lands on column 100. The test for the object's first byte also gets a function of its own, because the neighbourhood look and the new count must agree on what an object pixel is. `IsNearObject` visits the same nine pixels in the same order as before.

For the eigen table, the test only asks for a highest valence of 50. `ParseEigenTable` refuses a wrong length and values that are not numbers, but a table of the right length filled with zeros would still read as valence 50. I want the entries themselves checked, starting with their shape. Valence 6 must have order 12, 144 inverse entries and 144 coefficients per sub-triangle. Valence 50 must have order 56, with 3136 and 672.

The values need a check that does not repeat the generator. Loop subdivision leaves a constant function as it is, so one eigenvalue is 1, and all the others shrink their part of the surface. The next largest is about 0.62 at valence 50, so a bound of 0.9 separates the two groups with plenty of room. A table of zeros gives no eigenvalue near 1 and fails at once. I make the check on the highest valence fatal, because a missing table reports 2 and the loop over valences would otherwise run zero times and say nothing.

The cloud test compares four sizes. A file with 12000 copies of one point, or 12000 points in a plane, has the right size and passes today. The fits normalise their clouds, so I do the same and look at the resulting box: the longest half extent must be 1, and no axis may be thinner than 0.01. Points in the plane z = 0 give a half extent of 0 on the third axis and are rejected. I put the names and sizes into a small table so that all four clouds get the same treatment, and the remark about the box cloud stays beside its entry.

The model test has the same gap. It checks that each axis is centred and that the longest half extent is exactly 1, and a flat sheet from -1 to 1 meets both conditions. One helper that measures the bounds of a point list serves the models, the clouds and the labelled points. The model comparison still uses the exact minimum and maximum, so the equality with 1.0 is as strict as it was. The labelled points keep their y range of 0 to 176, and their x and z must now have some width too.

For the man cameras the test only says that `GetInverse` does not throw. A matrix that inverts something else would satisfy that. I send four probe points through each view and back through its inverse, and expect them to return within 1e-6. The three unit vectors together with a mixed point cover the linear part and the translation. The view is documented to give the place on the image and the depth, so nothing is lost on the way and the trip back is well defined. The no-throw check stays in front of it.

In the splat test, the first two neck corners have their x checked, while the other two are only held to y and the size of z. A quadrilateral with its third corner at x = 5 passes as long as y is near 0.62 and z is 0.2 either way. So would one whose corners all lie at z = 0.2, which has no area. I ask for an absolute x of 0.3 on all four corners, and for two corners on each side of zero in both x and z. For all three cut faces I add only that no two corners coincide, since these lines do not tell where the other two marker lines lie.

The last test walks the files of the first workspace and finds each in the second. A file that is written only when folders of other case already exist goes unnoticed. I compare the names the other way round, in lower case because the folder names differ by design, and allow for the `keep` file that the test itself writes as `Data/Bunny/keep`. I avoid demanding equal sets, since the walk that is already there covers the other direction.

I considered splitting the loops into parameterised suites, which would give finer test names. But each suite would run the static set-up again and write another workspace, so the loops stay and the failure messages carry the file name, valence or view instead.

The expectations that rest on inference are the four-pixel margin and the 0.01 thickness. I picked both generously, because they are there to catch wrong data and not to measure the generator's accuracy. Projecting the bunny cloud a second time means another 90 times 20000 points, which should be cheap next to writing the workspace. The comment at the top of the file should say that contents are checked as well, so that the next case added here follows the same rule.

@@ -4,7 +4,9 @@
  * which read these files give the expected results. The suite writes one workspace into a
  * temporary folder. Each fixture object makes that folder current, so tests open files by relative
  * paths. Paths mix separators and letter case, and the last test shows that reading finds the same
- * files in folders of other case.
+ * files in folders of other case. A size or a count does not show that a file is right, so the
+ * tests also look at what clouds, cameras, silhouettes and the eigen table hold, and a second
+ * workspace must have no file that the first lacks.
  */
 #include "Workspace.h"
 #include "Capture.h"
@@ -27,10 +29,16 @@
 #include "Path.h"
 #include "TemporaryFolder.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessarine
 {
@@ -73,16 +81,100 @@
 
 TemporaryFolder* WorkspaceFiles::s_pFolder = nullptr;
 
+/// The least box with sides along the axes that holds some points.
+struct PointBounds
+{
+    smVec3d low;
+    smVec3d high;
+
+    double GetHalfExtent(int axis) const { return (high[axis] - low[axis]) / 2.0; }
+};
+
+PointBounds MeasureBounds(const std::vector<smVec3d>& points)
+{
+    PointBounds bounds{points.at(0), points.at(0)}; // at() throws if there is no point
+    for (const smVec3d& point : points)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            bounds.low[axis] = std::min(bounds.low[axis], point[axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], point[axis]);
+        }
+    }
+    return bounds;
+}
+
+/// The names of all files below a folder, relative to it and in lower case.
+std::set<std::string> FilesInLowerCase(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+            for (char& letter : name)
+            {
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// Column and row of a pixel. It can lie outside the image.
+struct SeenPixel
+{
+    int x = 0;
+    int y = 0;
+};
+
+/// The pixel on which a view of the bunny's dataset has a world point.
+SeenPixel SeeThroughView(const smVec3d& point, const IODatasetCameras& cameras, int view)
+{
+    // 2.4 units span the image. With a width of 160 that is about 66.7 pixels a unit, so a seen x
+    // of 0.3 maps to 0.3 * 66.7 + 80 = 100.
+    const double acrossScale = cameras.m_nImageWidth / 2.4;
+    const double upScale = cameras.m_nImageHeight / 2.4;
+    const smVec3d seen = point * cameras.m_Views[static_cast<std::size_t>(view)];
+    return {static_cast<int>(seen.x * acrossScale + cameras.m_nImageWidth / 2),
+            static_cast<int>(seen.y * upScale + cameras.m_nImageHeight / 2)};
+}
+
+/// The pixel is the object's. Only the first byte of each three-byte pixel is tested.
+bool IsObjectPixel(const Image& image, int x, int y)
+{
+    const int pixel = y * image.width + x;
+    return image.pixels[static_cast<std::size_t>(3 * pixel)] != 0;
+}
+
+/// How many of the object's pixels lie outside a box, whose first and last pixel belong to it.
+int CountObjectOutside(const Image& image, const SeenPixel& first, const SeenPixel& last)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const bool isInside = x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+            if (!isInside && IsObjectPixel(image, x, y))
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 /// The pixel or one beside it is the object's: the mesh cuts corners of the shape that the cloud is on.
 bool IsNearObject(const Image& image, int x, int y)
 {
     for (int i = 0; i < 9; ++i)
     {
         // i / 3 - 1 and i % 3 - 1 run from -1 to 1, so i = 0 is (x-1, y-1), i = 4 is (x, y) and i
-        // = 8 is (x+1, y+1). Only the first byte of each three-byte pixel is tested. x and y must
-        // be at least one pixel inside the border.
-        const int pixel = (y + i / 3 - 1) * image.width + x + i % 3 - 1;
-        if (image.pixels[static_cast<std::size_t>(3 * pixel)] != 0)
+        // = 8 is (x+1, y+1). x and y must be at least one pixel inside the border.
+        if (IsObjectPixel(image, x + i % 3 - 1, y + i / 3 - 1))
         {
             return true;
         }
@@ -135,15 +227,14 @@
         MANSceneManager scene;
         IOLoadObj load(&scene, &elements);
         load.ParseFile(file);
+        const PointBounds bounds = MeasureBounds(load.GetPositions());
         double longest = 0.0;
         for (int axis = 0; axis < 3; ++axis)
         {
-            const auto isLower = [axis](const smVec3d& a, const smVec3d& b) { return a[axis] < b[axis]; };
-            const auto [low, high] =
-                std::minmax_element(load.GetPositions().begin(), load.GetPositions().end(), isLower);
-            // Each axis must be centred on zero to within six written digits.
-            EXPECT_NEAR((*low)[axis], -(*high)[axis], 2e-6) << file; // six digits
-            longest = std::max(longest, (*high)[axis]);
+            // Each axis must be centred on zero to within six written digits, and no model is flat.
+            EXPECT_NEAR(bounds.low[axis], -bounds.high[axis], 2e-6) << file; // six digits
+            EXPECT_GT(bounds.GetHalfExtent(axis), 0.01) << file;
+            longest = std::max(longest, bounds.high[axis]);
         }
         // The longest half extent must be exactly 1, so the largest axis spans -1 to 1.
         EXPECT_EQ(longest, 1.0) << file;
@@ -163,16 +254,59 @@
 
 TEST_F(WorkspaceFiles, HoldTheCloudsOfTheFits)
 {
-    EXPECT_EQ(ReadCloud("Data\\box.txta").m_Points.size(), 12000U); // so that faces have more than three
-    EXPECT_EQ(ReadCloud("Data\\bunny.txta").m_Points.size(), 20000U);
-    EXPECT_EQ(ReadCloud("Data\\dragon.txta").m_Points.size(), 60000U);
-    EXPECT_EQ(ReadCloud("Data\\horse.txta").m_Points.size(), 12000U);
+    struct CloudFile
+    {
+        const char* name;
+        std::size_t points;
+    };
+    constexpr CloudFile kClouds[] = {
+        {"Data\\box.txta", 12000U}, // so that faces have more than three
+        {"Data\\bunny.txta", 20000U},
+        {"Data\\dragon.txta", 60000U},
+        {"Data\\horse.txta", 12000U},
+    };
+    for (const CloudFile& file : kClouds)
+    {
+        IAPointCloud cloud = ReadCloud(file.name);
+        EXPECT_EQ(cloud.m_Points.size(), file.points) << file.name;
+        // Brought into the unit cube as the fits do it, the cloud must reach its sides and must
+        // not be flat.
+        cloud.Normalize(file.name);
+        const PointBounds bounds = MeasureBounds(cloud.m_Points);
+        double longest = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_GT(bounds.GetHalfExtent(axis), 0.01) << file.name;
+            longest = std::max(longest, bounds.GetHalfExtent(axis));
+        }
+        EXPECT_NEAR(longest, 1.0, 1e-6) << file.name;
+    }
 }
 
 TEST_F(WorkspaceFiles, HoldTheTableForTheLimitSurface)
 {
-    // The table must reach a valence of 50.
-    EXPECT_EQ(ReadEigenTable().GetMostValence(), 50);
+    // The table must reach a valence of 50. One that is missing gives 2, and the loop would not run.
+    const EigenTable table = ReadEigenTable();
+    ASSERT_EQ(table.GetMostValence(), 50);
+    for (int valence = EigenTable::kLeastValence; valence <= table.GetMostValence(); ++valence)
+    {
+        SCOPED_TRACE("valence " + std::to_string(valence));
+        const EigenData& entry = table.Get(valence);
+        EXPECT_EQ(entry.GetValence(), valence);
+        const auto order = static_cast<std::size_t>(entry.GetOrder());
+        EXPECT_EQ(entry.m_InvEigenvectors.size(), order * order);
+        for (const std::vector<double>& coefficients : entry.m_Coefficients)
+        {
+            EXPECT_EQ(coefficients.size(), order * EigenData::kBasisSize);
+        }
+        // Subdivision keeps a constant as it is and shrinks all else: one eigenvalue is 1, and the
+        // others are well below it.
+        const std::vector<double>& values = entry.m_Eigenvalues;
+        const auto isKept = [](double value) { return std::abs(value - 1.0) < 1e-9; };
+        const auto isShrunk = [](double value) { return std::abs(value) < 0.9; };
+        EXPECT_EQ(std::count_if(values.begin(), values.end(), isKept), 1);
+        EXPECT_EQ(std::count_if(values.begin(), values.end(), isShrunk), entry.GetOrder() - 1);
+    }
 }
 
 TEST_F(WorkspaceFiles, HaveTheirCloudsInTheUnitCube)
@@ -192,24 +326,45 @@
     const IAPointCloud cloud = ReadCloud("Data\\bunny.txta");
     const IODatasetCameras cameras = ReadCameras("data\\bunny\\param.dat");
     ASSERT_EQ(cameras.GetImageCount(), 90);
-    // 2.4 units span the image. With a width of 160 that is about 66.7 pixels a unit, so a seen x
-    // of 0.3 maps to 0.3 * 66.7 + 80 = 100.
-    const double acrossScale = cameras.m_nImageWidth / 2.4;
-    const double upScale = cameras.m_nImageHeight / 2.4;
     for (int view = 0; view < cameras.GetImageCount(); ++view)
     {
         const Image image =
             ReadDatasetImage("data\\bunny\\", view + 1, kSmall.imageWidth, kSmall.imageHeight);
         for (const smVec3d& point : cloud.m_Points)
         {
-            const smVec3d seen = point * cameras.m_Views[static_cast<std::size_t>(view)];
-            const int x = static_cast<int>(seen.x * acrossScale + cameras.m_nImageWidth / 2);
-            const int y = static_cast<int>(seen.y * upScale + cameras.m_nImageHeight / 2);
+            const auto [x, y] = SeeThroughView(point, cameras, view);
             // Staying one pixel inside the border keeps the 3x3 look of IsNearObject within the
             // image.
             ASSERT_TRUE(x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1) << "view " << view;
             ASSERT_TRUE(IsNearObject(image, x, y)) << "view " << view;
         }
+    }
+}
+
+TEST_F(WorkspaceFiles, HaveNothingFarFromTheBunnyInItsSilhouettes)
+{
+    const IAPointCloud cloud = ReadCloud("Data\\bunny.txta");
+    const IODatasetCameras cameras = ReadCameras("data\\bunny\\param.dat");
+    // For what the mesh and the cloud differ in, and for the rounding to pixels.
+    constexpr int kMargin = 4;
+    for (int view = 0; view < cameras.GetImageCount(); ++view)
+    {
+        const Image image =
+            ReadDatasetImage("data\\bunny\\", view + 1, kSmall.imageWidth, kSmall.imageHeight);
+        SeenPixel low = SeeThroughView(cloud.m_Points.at(0), cameras, view);
+        SeenPixel high = low;
+        for (const smVec3d& point : cloud.m_Points)
+        {
+            const SeenPixel pixel = SeeThroughView(point, cameras, view);
+            low.x = std::min(low.x, pixel.x);
+            low.y = std::min(low.y, pixel.y);
+            high.x = std::max(high.x, pixel.x);
+            high.y = std::max(high.y, pixel.y);
+        }
+        // An image that is white all over holds every point, but it fails here.
+        const SeenPixel first{low.x - kMargin, low.y - kMargin};
+        const SeenPixel last{high.x + kMargin, high.y + kMargin};
+        EXPECT_EQ(CountObjectOutside(image, first, last), 0) << "view " << view;
     }
 }
 
@@ -246,6 +401,15 @@
         // The filter's result is true for views 1 to 3 and false for view 4.
         EXPECT_EQ(FilterImage(image.width, image.height, image.pixels.data(), 0, true), view < 3);
         EXPECT_NO_THROW(cameras.GetInverse(view));
+        // What the view does to a point, its inverse must undo.
+        const smMatrix44d inverse = cameras.GetInverse(view);
+        for (const smVec3d& probe : {smVec3d(1.0, 0.0, 0.0), smVec3d(0.0, 1.0, 0.0), smVec3d(0.0, 0.0, 1.0),
+                                     smVec3d(-0.5, 0.25, 0.75)})
+        {
+            const smVec3d seen = probe * cameras.m_Views[static_cast<std::size_t>(view)];
+            const smVec3d back = seen * inverse;
+            EXPECT_LT((back - probe).Length(), 1e-6) << "view " << view;
+        }
     }
 }
 
@@ -265,8 +429,25 @@
     EXPECT_NEAR(neck[1].x, 0.3, kPixelWidth);
     for (const smVec3d& corner : neck)
     {
+        EXPECT_NEAR(std::abs(corner.x), 0.3, kPixelWidth);
         EXPECT_NEAR(corner.y, 0.62, kPixelHeight);
         EXPECT_NEAR(std::abs(corner.z), 0.2, 1e-6);
+    }
+    // Two corners belong to each end of the line, and two to each depth.
+    const auto isRight = [](const smVec3d& corner) { return corner.x > 0.0; };
+    const auto isAboveZero = [](const smVec3d& corner) { return corner.z > 0.0; };
+    EXPECT_EQ(std::count_if(neck.begin(), neck.end(), isRight), 2);
+    EXPECT_EQ(std::count_if(neck.begin(), neck.end(), isAboveZero), 2);
+    // In none of the three faces do two corners coincide.
+    for (const CutFace& face : scene.GetCutFaceList())
+    {
+        for (std::size_t i = 0; i < face.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < face.size(); ++j)
+            {
+                EXPECT_GT((face[i] - face[j]).Length(), 1e-3) << "corners " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -314,11 +495,13 @@
     IAPointCloud cloud;
     cloud.ReadLabelledPoints(text);
     EXPECT_EQ(cloud.m_Points.size(), 5000U);
-    const auto isLower = [](const smVec3d& a, const smVec3d& b) { return a.y < b.y; };
-    const auto [lowest, highest] = std::minmax_element(cloud.m_Points.begin(), cloud.m_Points.end(), isLower);
+    const PointBounds bounds = MeasureBounds(cloud.m_Points);
     // Labelled points keep their own frame, with y from 0 to 176, and are not unitized.
-    EXPECT_NEAR(lowest->y, 0.0, 1e-4);
-    EXPECT_NEAR(highest->y, 176.0, 1e-4);
+    EXPECT_NEAR(bounds.low.y, 0.0, 1e-4);
+    EXPECT_NEAR(bounds.high.y, 176.0, 1e-4);
+    // They are no line and no sheet either.
+    EXPECT_GT(bounds.GetHalfExtent(0), 0.01);
+    EXPECT_GT(bounds.GetHalfExtent(2), 0.01);
     // is_empty throws when the path is missing, so the workspace must hold an existing, empty
     // data1 folder.
     EXPECT_TRUE(std::filesystem::is_empty("data1"));
@@ -332,6 +515,14 @@
     again.Write("Data/Bunny/keep", "");
     WriteWorkspace(again.GetPath(), kSmall);
     EXPECT_FALSE(again.Has("data")); // what reads it takes the one that is there
+    // But for the file made above, the second workspace must have none that the first lacks. The
+    // folders differ in case, so the names are compared in lower case.
+    std::set<std::string> known = FilesInLowerCase(s_pFolder->GetPath());
+    known.insert("data/bunny/keep");
+    for (const std::string& name : FilesInLowerCase(again.GetPath()))
+    {
+        EXPECT_TRUE(known.contains(name)) << name;
+    }
     // ResolveForReading works against the current folder, so the second workspace becomes current.
     // The fixture's guard was made before either change.
     SetCurrentFolder(again.GetPath());
